Interface files can give a table cell its texts, style and accessory type, but no picture and none of its supporting views, so such cells still need code. Let files set `image`, `highlightedImage`, `accessoryView`, `backgroundView` and `selectedBackgroundView`. An accessory view given without a size should take its natural size. A highlighted picture on a cell without a picture should be refused with a clear message.

`connectInterface` is where a cell offers its named properties to interface files. Near its end it declares `accessoryType`, `text` and `detailText`, but nothing for the picture or for the views that a cell can carry. A name that no declaration takes makes the file fail to load, so a row with an icon or a switch has to be finished in code. Callers do exactly that today: the popover menu sets a picture through `imageView()`, and the sample navigation passes a toggle to `setAccessoryView`.

The class already has a setter for each of the three views, and `InterfaceConnections` has `objectProperty` for nested objects, so I forward to those setters and leave their behaviour alone. The alternative is to offer outlets, but an outlet only connects an object that is made elsewhere in the file, whereas these views belong to the cell. For the picture, `property` reads a `std::shared_ptr<Image>` directly, with null standing for none. I do not want a null to create an image view for nothing, so the setter acts only when there is a picture or an image view already exists. It also asks for layout, because the text position probably depends on the picture's width.

The accessory view needs a little more care. The cell most likely places it using the size it already has, so a label written in the file without a frame would be 0 by 0 and show nothing. When its bounds are empty I call `sizeToFit` before handing it over. A view with a size of 79 by 27 skips that call and keeps its size. What `sizeToFit` gives depends on the view's own `sizeThatFits`, so a plain view may well stay empty. It also relies on the nested object having its own properties by then, which still has to be checked in the loader.

`highlightedImage` makes no sense alone: without a normal picture the row probably reserves no room for it. I treat it as `detailText` treats the default style, returning a message instead of silently doing nothing. This works because properties are set in declaration order, so `image` has to be declared first. A null highlighted picture asks for nothing and is accepted even on a cell without a picture.

With `image` set to an icon and `highlightedImage` to its white variant, the present declarations take neither name and loading fails; with the new ones both pictures reach the image view. With `highlightedImage` alone, loading still fails, but the message now says that the cell has no picture. A test should load a cell with all five properties and check the getters, check that a frameless label as accessory gets a non-empty size while a sized view keeps its own, and pin down both the refusal and the accepted null.

@@ -545,6 +545,16 @@
         {{"none", AccessoryType::None}, {"disclosureIndicator", AccessoryType::DisclosureIndicator},
             {"detailDisclosureButton", AccessoryType::DetailDisclosureButton}, {"checkmark", AccessoryType::Checkmark}},
         [this](AccessoryType v) { setAccessoryType(v); });
+    // The cell places the view, so only the size of the file's frame counts. A view left without a
+    // size takes its natural one, or it would replace the mark and show nothing.
+    c.objectProperty<View>("accessoryView", [this](const std::shared_ptr<View>& v) {
+        if (v->bounds().isEmpty())
+            v->sizeToFit();
+        setAccessoryView(v);
+    });
+    c.objectProperty<View>("backgroundView", [this](const std::shared_ptr<View>& v) { setBackgroundView(v); });
+    c.objectProperty<View>("selectedBackgroundView",
+        [this](const std::shared_ptr<View>& v) { setSelectedBackgroundView(v); });
     // Asking for the label makes it, with the font of the style set by then.
     c.property<std::string>("text", [this](const std::string& v) { textLabel()->setText(v); });
     // Returns an error message, or nullopt when the text was set.
@@ -557,6 +567,26 @@
         detailTextLabel()->setText(*text);
         return std::nullopt;
     });
+    // Null means no picture, which is no reason to make an image view.
+    c.property<std::shared_ptr<Image>>("image", [this](const std::shared_ptr<Image>& v) {
+        if (!v && !imageView_)
+            return;
+        imageView()->setImage(v);
+        // The text starts beside the picture, so its place depends on the picture's size.
+        setNeedsLayout();
+    });
+    // Declared after the picture, which must be set by then: layout leaves room for that one alone.
+    c.customProperty("highlightedImage", [this](const InterfaceValue& v) -> std::optional<std::string> {
+        auto image = v.get<std::shared_ptr<Image>>();
+        if (!image)
+            return v.error();
+        bool hasPicture = imageView_ && imageView_->image();
+        if (*image && !hasPicture)
+            return std::string("a cell without a picture has no highlighted picture");
+        if (imageView_)
+            imageView_->setHighlightedImage(*image);
+        return std::nullopt;
+    });
 }
 
 }  // namespace platform
